The GeodesicState tests leave components unchecked. When a state holding an infinity is scaled by zero, the finite components are said to become zeros, but no check confirms it. The sum in the same test is checked in three of its eight components. The exact renormalizeOnS3 cases put a non-zero position only along x, and the NaN cases place the NaN only in y. A fault confined to one other component could pass these cases. Please have the tests cover all the components in these operations, including the x, y, z, w order of pos and vel. The library itself must not change.

GeodesicState holds eight doubles, four in q and four in v, and the operations on it are meant to treat each component in the same way. The state arithmetic takes the kernel's SSE2 lane pair as a build detail, so a plausible fault is a single lane that is dropped, exchanged with its neighbour or left at its old value. Tests of such code need to look at all the lanes, and the present checks do so only in part.

The clearest gap is in ScaleAndAddFollowIeeeArithmetic. Its comment says that 0·∞ is NaN while the finite components become zeros, but the code then tests only scaled.q[0] and scaled.v[3] for NaN. The input is q = {INF, 1, 2, 3} and v = {4, 5, 6, -INF}. If scaleState returned q[1] as 1 instead of 0, both present checks would still hold, and the second half of the comment would be false without anyone noticing.

The sum in the same test has the same weakness. Adding {-INF, 0.5, 0, 0} and {0, 0, 0, 1} to that input should give q = {NaN, 1.5, 2, 3} and v = {4, 5, 6, -INF}. Today q[0], q[1] and v[3] are looked at, and the other five components are not. An addState that exchanged q[2] and q[3] would return 3 and 2 in those places and satisfy all three checks.

For these two results I compare the whole state. expectSameBits is the wrong tool here, because it compares NaN payloads as well, and the payload of a computed NaN is not specified. expectSameValues, which the included expect_vectors.hpp already declares, accepts any two NaNs as equal and demands equal bits for everything else. With it, the scaled state must equal {NaN, 0, 0, 0} and {0, 0, 0, NaN}. The example with q[1] left at 1 then fails.

One comparison can stand in for the separate EXPECT lines without losing anything. A NaN expected in q[0] matches only a NaN, 1.5 matches only the bits of 1.5, and -INF matches only the bits of -INF. The zeros also become strict about their sign. That is safe, because the finite inputs are positive and the factor is +0.0, so each product is +0.

Infinities are a poor way to show that ordinary sums go to the right place, so I also want a plain case beside this one. Adding {1, 2, 3, 4}, {5, 6, 7, 8} to ten times the same numbers gives 11, 22, 33 and so on up to 88. If one argument's lanes were exchanged, the tens and units digits of a sum would differ; if both were exchanged in step, the sums would stand in the wrong places.

The same two states serve scaleState. Multiplying the units by 10 must give the tens, and multiplying the tens by −0.5 must give −5, −10 and so on down to −40. All these numbers are small integers, so the arithmetic is exact and a bit comparison is justified. The check just above this point scales by 1.0, which an implementation that ignored its factor would also pass, so a factor that really changes the values is worth having.

The conversions need a small addition too. A comparison such as that of swapped.vel() with p is a round trip: if fromHomVec4 and vel permuted the components in matching ways, the two permutations would cancel. The static_assert pins only vel().y. I therefore build a state from the arrays and compare pos() with (1, 2, 3, 4) and vel() with (5, 6, 7, 8), which ties each array index to its named component.

In the table of exact renormalizeOnS3 cases, the neighbouring rows use the position (2, 0, 0, 0), so the radial direction is x. I add positions along y, z and negative w with velocity (3, 4, 5, 6). For q = (0, 2, 0, 0) the unit position is (0, 1, 0, 0), the dot product is 4, and the velocity becomes (3, 0, 5, 6). For q = (0, 0, 0, −2) the position becomes (0, 0, 0, −1), the dot product is −6, and the velocity becomes (3, 4, 5, 0), which shows that the sign of the position survives.

The signs of zero in these rows deserve care because the loop compares bits. The vanished component is x − x, which is +0 under round-to-nearest. The products with a zero of the unit position may be −0, as with −6·0, but they are subtracted from non-zero velocity components and leave those unchanged. Dividing +0 by a positive norm gives +0. The expected zeros can therefore be written as plain 0.

The bound must depend on the norm of all four components together. The double 2⁻⁵⁰ is about 8.9e-16, which is below 1e-15. A position with 2⁻⁵⁰ in each component has norm 2⁻⁴⁹, about 1.8e-15, so it has to be normalised to four halves. The dot product is then 9, and the velocity (3, 4, 5, 6) becomes (−1.5, −0.5, 0.5, 1.5). A version that compared each component with the bound, or left some out of the norm, would fail this row.

The counterpart is 2⁻⁵¹ in each component. The norm is 2⁻⁵⁰, below the bound, while the plain sum of the components is 2⁻⁴⁹, above it, so the state has to come back untouched. I choose powers of two rather than decimal values near 1e-15 because their squares, sums, roots and quotients are exact, and the expected numbers then owe nothing to a rounding order.

NaNPropagates puts the NaN in y both times: q is {1, QNAN, 0, 0} in one case and v is {0, QNAN, 0, 0} in the other. A norm that skipped z would pass the first. I run each case with the NaN in each of the four places in turn, and index 1 reproduces both present inputs exactly, so that coverage stays. A NaN velocity component reaches the dot product even where the unit position is zero, because 0·NaN is NaN, and the position must still be exactly (1, 0, 0, 0). SCOPED_TRACE names the index in a failure.

I considered drawing random states and comparing them with a second implementation written in the test. That would repeat the code under test and make failures harder to read, while fixed values with distinct components find the same lane faults. The remaining step is the opening comment, which should mention expectSameValues, the differing components, the axes and the position of the NaN. All the expected values follow from the documented behaviour and IEEE arithmetic, so I expect the library to satisfy them as it stands, though the suite still has to be run.

@@ -1,8 +1,10 @@
 /*
  * Tests GeodesicState's conversions, its component-wise scaleState and addState, and
  * renormalizeOnS3. Results whose rounding is fixed are compared bit for bit with expectSameBits,
- * and the others within tolerances. renormalizeOnS3 is checked on exact rows at and below its
- * bound, on a rounding order fixed by a reference script, and on NaN input.
+ * or with expectSameValues where a NaN is expected, and the others within tolerances. scaleState
+ * and addState are checked on states whose eight components all differ, so that a component that
+ * is dropped or exchanged shows. renormalizeOnS3 is checked on exact rows around its bound and
+ * along each axis, on a rounding order fixed by a reference script, and on a NaN in each component.
  */
 #include <cmath>
 #include <vector>
@@ -19,6 +21,7 @@
 using testing::expectAllNaN;
 using testing::expectNear;
 using testing::expectSameBits;
+using testing::expectSameValues;
 using testing::INF;
 using testing::QNAN;
 
@@ -34,6 +37,11 @@
     expectSameBits(swapped.pos(), w);
     expectSameBits(swapped.vel(), p);
     expectSameBits(GeodesicState::init(s.q, s.v), s);
+    // A round trip hides an order that both directions get wrong in the same way, so the named
+    // components are also compared with the array elements they stand for.
+    const GeodesicState ordered = GeodesicState::init({1, 2, 3, 4}, {5, 6, 7, 8});
+    expectSameBits(ordered.pos(), HomVec4::init(1, 2, 3, 4));
+    expectSameBits(ordered.vel(), HomVec4::init(5, 6, 7, 8));
     // Shows that init and vel work in a constant expression.
     static_assert(GeodesicState::init({1, 2, 3, 4}, {5, 6, 7, 8}).vel().y == 6.0);
 }
@@ -50,17 +58,24 @@
     expectSameBits(scaleState(s, 1.0), s);
 }
 
+TEST(GeodesicState, ScaleAndAddActOnEachComponentAlone) {
+    // Small integers, so every result is exact. In each sum the tens digit comes from one argument
+    // and the units digit from the other, so a sum of components that do not belong together shows.
+    const GeodesicState units = GeodesicState::init({1, 2, 3, 4}, {5, 6, 7, 8});
+    const GeodesicState tens = GeodesicState::init({10, 20, 30, 40}, {50, 60, 70, 80});
+    expectSameBits(addState(units, tens), GeodesicState::init({11, 22, 33, 44}, {55, 66, 77, 88}));
+    expectSameBits(scaleState(units, 10.0), tens);
+    expectSameBits(scaleState(tens, -0.5), GeodesicState::init({-5, -10, -15, -20}, {-25, -30, -35, -40}));
+}
+
 TEST(GeodesicState, ScaleAndAddFollowIeeeArithmetic) {
     const GeodesicState s = GeodesicState::init({INF, 1, 2, 3}, {4, 5, 6, -INF});
     // 0·∞ is NaN, so both infinite components turn to NaN while the finite ones become zeros.
     const GeodesicState scaled = scaleState(s, 0.0);
-    EXPECT_TRUE(std::isnan(scaled.q[0]));
-    EXPECT_TRUE(std::isnan(scaled.v[3]));
-    // ∞ + (−∞) is NaN, while −∞ + 1 stays −∞.
+    expectSameValues(scaled, GeodesicState::init({QNAN, 0, 0, 0}, {0, 0, 0, QNAN}));
+    // ∞ + (−∞) is NaN, while −∞ + 1 stays −∞; the finite components are not disturbed by either.
     const GeodesicState sum = addState(s, GeodesicState::init({-INF, 0.5, 0, 0}, {0, 0, 0, 1}));
-    EXPECT_TRUE(std::isnan(sum.q[0]));
-    EXPECT_EQ(sum.q[1], 1.5);
-    EXPECT_EQ(sum.v[3], -INF);
+    expectSameValues(sum, GeodesicState::init({QNAN, 1.5, 2, 3}, {4, 5, 6, -INF}));
 }
 
 struct RenormalizeRow {
@@ -87,6 +102,20 @@
          GeodesicState::init({1, 0, 0, 0}, {0, 1, 0, 0})},
         {"radial velocity vanishes", GeodesicState::init({2, 0, 0, 0}, {3, 0, 0, 0}),
          GeodesicState::init({1, 0, 0, 0}, {0, 0, 0, 0})},
+        // The other axes: the velocity loses its component along the position and no other.
+        {"position along y", GeodesicState::init({0, 2, 0, 0}, {3, 4, 5, 6}),
+         GeodesicState::init({0, 1, 0, 0}, {3, 0, 5, 6})},
+        {"position along z", GeodesicState::init({0, 0, 4, 0}, {3, 4, 5, 6}),
+         GeodesicState::init({0, 0, 1, 0}, {3, 4, 0, 6})},
+        {"position along -w: keeps its sign", GeodesicState::init({0, 0, 0, -2}, {3, 4, 5, 6}),
+         GeodesicState::init({0, 0, 0, -1}, {3, 4, 5, 0})},
+        // The bound is on the norm of all four components: 2^-50 is below 1e-15, 2^-49 above it.
+        {"every component 2^-50, norm 2^-49: normalised",
+         GeodesicState::init({0x1p-50, 0x1p-50, 0x1p-50, 0x1p-50}, {3, 4, 5, 6}),
+         GeodesicState::init({0.5, 0.5, 0.5, 0.5}, {-1.5, -0.5, 0.5, 1.5})},
+        {"every component 2^-51, norm 2^-50: unchanged, though the components add up to 2^-49",
+         GeodesicState::init({0x1p-51, 0x1p-51, 0x1p-51, 0x1p-51}, {3, 4, 5, 6}),
+         GeodesicState::init({0x1p-51, 0x1p-51, 0x1p-51, 0x1p-51}, {3, 4, 5, 6})},
     };
     for (const RenormalizeRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -123,14 +152,25 @@
 
 TEST(RenormalizeOnS3, NaNPropagates) {
     // A NaN in q makes the norm NaN, and that spreads to every component of both vectors.
-    const GeodesicState nan_position = renormalizeOnS3(GeodesicState::init({1, QNAN, 0, 0}, {0, 1, 0, 0}));
-    expectAllNaN(nan_position.pos());
-    expectAllNaN(nan_position.vel());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        GeodesicState nan_position = GeodesicState::init({1, 0, 0, 0}, {0, 1, 0, 0});
+        nan_position.q[i] = QNAN;
+        const GeodesicState result = renormalizeOnS3(nan_position);
+        expectAllNaN(result.pos());
+        expectAllNaN(result.vel());
+    }
 
-    const GeodesicState nan_velocity = renormalizeOnS3(GeodesicState::init({2, 0, 0, 0}, {0, QNAN, 0, 0}));
-    // With a finite q the position still normalises exactly, and only v picks up the NaN.
-    expectSameBits(nan_velocity.pos(), HomVec4::init(1, 0, 0, 0));
-    expectAllNaN(nan_velocity.vel());
+    // With a finite q the position still normalises exactly, and only v picks up the NaN. It
+    // reaches all of v from any component, since 0·NaN in the dot product is NaN too.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        GeodesicState nan_velocity = GeodesicState::init({2, 0, 0, 0}, {0, 0, 0, 0});
+        nan_velocity.v[i] = QNAN;
+        const GeodesicState result = renormalizeOnS3(nan_velocity);
+        expectSameBits(result.pos(), HomVec4::init(1, 0, 0, 0));
+        expectAllNaN(result.vel());
+    }
 }
 
 }  // namespace
